The out-of-memory test only tries a window that opens on an otherwise empty screen. In the program a pop-up can also open while another window is still up, and nothing here pins down that running out of memory at that moment ends the program in the same way: same message, exit status 1, pointer hidden and video mode 3 back. Please cover both existing failure cases over an already open window too. Please also check that the 13 by 79 window does open when memory is available, alone and over another, so that the failures are known to come from the memory.

The helper open_window_in_child takes a row count, a column count and an allocation function. It installs that function in ui::save_under_heap(), builds one ui::Window from cell 1, 1 and opens it. Both entries of the case table therefore describe a first window, with no other save-under outstanding. The test expects the message "Not enough memory to open window", status 1 and the teardown text "mode 3 hidden".

That leaves out an ordinary situation. The toolkit allows a window to overlap an open one as long as it closes first, and drop-down menus and dialogs are all windows of this kind. When the second window cannot get its buffer, the first one is still open, holds pixels and has hidden the text cursor one level more. The promise in the header of ui::Window, that the program ends with the message and status 1, makes no exception for that state, so the test should hold it to the same result.

There is a second gap in the same lines. After window.open() the child writes "window opened", but both cases expect the failure message, so no check ever expects that text. If Window::open ended the program for any window at all, these two cases would still pass. A run with the same 13 by 79 rectangle and the default allocation function gives the "the heap says no" case a counterpart that differs only in the memory.

I give the helper a fourth parameter, over_another. When it is true, the child opens a smaller window at rows 2 to 10 and columns 2 to 30 before the allocation function is replaced. The order matters: with no_memory installed first, the window beneath would itself fail, and the case would repeat the old one under a new name. An allocation function that succeeds once and then returns null would also work, but it needs a counter, and it would not suit the oversized case, which passes the default function. Opening the first window before the assignment serves both cases with the functions they already have.

The child also has to prove that the first window really opened, since otherwise a failure there would look exactly like the failure under test. So it prints "window beneath opened" once beneath.open() has returned, and the parent expects that text in front of the message. I flush standard output straight away, so the order holds even if the toolkit probably writes its message through some other route than the same stdio buffer.

Take the first case, 13 by 79 with no_memory. Today the child's output is the message alone, and there is no way to ask for a window beneath. With over_another false, the expected output stays exactly that. With over_another true, it becomes "window beneath opened", a newline, and then the same message, again with status 1 and "mode 3 hidden". The 25 by 80 case behaves alike: its 112,000 bytes are too many for a 16-bit size whether or not another window is up.

For the runs with memory, 13 by 79 is 1027 cells, or 57,512 bytes at 56 bytes a cell, which is below the limit of 1170 cells. The expected output is "window opened", preceded by the line about the window beneath when there is one, and the status is 0. The teardown text is empty, because after a successful open the child leaves through std::_Exit, which destroys no static objects. I check that as well, since it shows that "mode 3 hidden" in the failing cases comes from the program's own exit path.

The window beneath is always constructed but only opened on request, and a closed ui::Window draws nothing, so the cases without it see the same screen as before. It is never closed in the child, which means the replaced allocation function cannot disturb its release. All callers of the helper are in this test, so I make the new argument mandatory, and each case says outright which situation it covers.

@@ -49,9 +49,14 @@
     std::string teardown;
 };
 
+// What the child prints once the window beneath the tested one is up.
+constexpr const char* kBeneathOpened = "window beneath opened\n";
+
 // In a child: the program's globals with static storage, the pointer shown, and one window
-// opened with `allocate` as the heap.
-ChildResult open_window_in_child(int rows, int cols, std::uint8_t* (*allocate)(std::uint16_t)) {
+// opened with `allocate` as the heap. With `over_another` a smaller window is opened before it,
+// with the default heap, and is still open when the tested one asks for its save-under.
+ChildResult open_window_in_child(int rows, int cols, std::uint8_t* (*allocate)(std::uint16_t),
+                                 bool over_another) {
     int out_pipe[2], report_pipe[2];
     EXPECT_EQ(pipe(out_pipe), 0);
     EXPECT_EQ(pipe(report_pipe), 0);
@@ -69,7 +74,13 @@
         static ui::Mouse mouse;
         ui::text_cursor_hide();
         ui::Mouse::show();
-        ui::save_under_heap().allocate = allocate;
+        ui::Window beneath(2, 2, 10, 30, 0x0407, ui::kFrameSingle);
+        if (over_another) {
+            beneath.open();
+            std::fputs(kBeneathOpened, stdout);
+            std::fflush(stdout);
+        }
+        ui::save_under_heap().allocate = allocate;  // only now: the window beneath has its memory
         ui::Window window(1, 1, rows, cols, 0x0407, ui::kFrameDouble);
         window.open();
         std::fputs("window opened\n", stdout);
@@ -92,19 +103,38 @@
         const char* name;
         int rows, cols;
         std::uint8_t* (*allocate)(std::uint16_t);
+        bool over_another;
     };
     const Case cases[] = {
-        {"the heap says no", 13, 79, no_memory},
+        {"the heap says no", 13, 79, no_memory, false},
+        {"the heap says no over an open window", 13, 79, no_memory, true},
         // 25 x 80 cells need 112,000 bytes, more than a 16-bit size can ask for.
-        {"more than 1170 cells", 25, 80, ui::default_save_under_heap().allocate},
+        {"more than 1170 cells", 25, 80, ui::default_save_under_heap().allocate, false},
+        {"more than 1170 cells over an open window", 25, 80,
+         ui::default_save_under_heap().allocate, true},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
-        const ChildResult result = open_window_in_child(c.rows, c.cols, c.allocate);
-        EXPECT_EQ(result.out, "Not enough memory to open window\n");
+        const ChildResult result =
+            open_window_in_child(c.rows, c.cols, c.allocate, c.over_another);
+        const std::string before = c.over_another ? kBeneathOpened : "";
+        EXPECT_EQ(result.out, before + "Not enough memory to open window\n");
         EXPECT_EQ(result.status, 1);
         EXPECT_EQ(result.teardown, "mode 3 hidden");
     }
 }
 
+// The counterpart of "the heap says no": the same window, with memory to be had.
+TEST(OutOfMemory, TheSameWindowOpensWhenThereIsMemory) {
+    for (const bool over_another : {false, true}) {
+        SCOPED_TRACE(over_another ? "over an open window" : "on the bare screen");
+        const ChildResult result = open_window_in_child(
+            13, 79, ui::default_save_under_heap().allocate, over_another);
+        const std::string before = over_another ? kBeneathOpened : "";
+        EXPECT_EQ(result.out, before + "window opened\n");
+        EXPECT_EQ(result.status, 0);
+        EXPECT_EQ(result.teardown, "");  // the child leaves by std::_Exit: no teardown
+    }
+}
+
 }  // namespace
